The get side of this fuzz target takes in one message and answers it at once, so the application's block store never holds more than one block. Keeping several blocks apart, using the oldest again when the store is full, and ignoring a response that answers nothing are therefore unchecked. We want fuzz inputs that drive a sequence of data indications and responses through one small store, aborting if a block still owed to the application is changed, lost or miscounted. Select them with first byte 2; all other first bytes keep their meaning.

The target picks its work from bit 0 of the first input byte: clear runs `put`, set runs `get`. In `get`, a DATA_B3_IND is answered straight away by a hand-built 14-byte response passed to `ReleaseData`, and `HeldCount()` must then be 0. So the store sees one indication, one response, and nothing before or after them.

That is the easiest life a block store can have. The contract of `DataBlocks` is about several blocks: each stays valid until its own response, blocks are told apart by NCCI and data handle, and an application that holds too many loses its oldest block. A slot chosen wrongly, or a response that frees the wrong slot, cannot show up when at most one block is held. The consequence would be an application reading data that has changed under it, which is exactly what the store exists to prevent.

I add a third kind of input, handled by a function called `exchange`. It builds a store of 0 to 4 blocks, each 1 to 128 bytes, and then performs steps until the input runs out. A step is either an indication or a response. The store is small on purpose, because filling it then takes only a few steps. NCCI and handle are each masked to two bits, giving 16 pairs, so a random response often answers something that is really held.

I considered making `get` loop over several messages, but its input is a return count, an address and a whole receive buffer. A sequence of those would need very long inputs, and its meaning for existing inputs would change. I also considered calling `Hold` and `Release` directly. Going through `FinishGet`, `HoldData` and `ReleaseData` costs little more, and it also checks that the NCCI and handle read from an indication match those read from the response.

To judge the result, `exchange` keeps its own record of what should be held, oldest first: the pair, the offset of the block in the store's memory, and the expected bytes. After each step the size of this record must equal `HeldCount()`, and the bytes of each recorded block must still match. Checking all the blocks after each step, instead of only the newest, is what catches one block overwriting another.

When a new block goes into a full store, the record first drops its front entry, since that is the one the store may use again. The new block must then lie inside the memory and must not start where a recorded block starts. The second condition matters because two blocks can carry equal bytes, and a plain comparison would miss a wrong choice of slot in that case. The offset is computed as an unsigned difference, so an address below the memory wraps to a huge value and fails the same bound.

Take the bytes 02, 02, 07, and then three indications on NCCI 0 with handles 0, 1 and 2, each of length 4 with a one-byte run: AA, BB and CC. Today bit 0 of the first byte is clear, so this is a put whose first word is 0x0702, or 1794, and no store is involved. With the new kind, the store has 2 blocks of 8 bytes. The third indication finds both in use, the record drops handle 0, and `HeldCount()` must still be 2 with the BB block unchanged. A response for handle 1 then brings the count to 1, while a second response for handle 0 changes nothing.

Data that cannot be held needs its own expectation. With the same 8-byte blocks, an indication of 9 bytes must stay where `FinishGet` put it: `Data64` remains the buffer address plus 30, and the count does not move. A store of 0 blocks gives the same outcome for any length. Both cases are cheap to reach and easy to get wrong, so `exchange` checks them exactly instead of accepting either place for the data.

Two situations I leave out of the sequence deliberately. An indication whose pair is still held is passed over, because the store's description does not say whether the old block is replaced or a second one is taken, and a check should not invent an answer. A length byte of 0 counts as 1, because it is likewise unclear whether empty data occupies a block. The format comment states both rules, so anyone writing a seed by hand knows what to expect.

The response that `get` builds is just what `exchange` needs, so I move it into a helper, `respond`, which takes the indication and the store. It sends the same 14 bytes, with the NCCI copied from offset 8 and the handle from offset 18, so the check in `get` that follows it still tests the same thing. Two copies of that layout could drift apart.

The selection of the new kind has to leave existing inputs alone. Testing a whole bit, such as bit 1, would redirect half of all first bytes. Comparing with the single value 2 redirects only inputs that start with exactly that byte, which were puts until now. Any saved seed beginning with 2 would therefore run as a sequence instead; it remains a valid input, because reads past the end give zeros, but it would no longer exercise `put`. Whether such seeds exist still has to be checked, and changing their first byte to 0 restores them.

The seeds worth having are the overflow sequence above, the 9-byte indication into 8-byte blocks, the empty store, and a response to a handle that was never given. Each of them follows one branch of the new function. The store's memory is a heap vector of exactly the block count times the block size, so under an address sanitizer a write past the last block is also reported directly, before any comparison of contents.

@@ -2,13 +2,22 @@
 // a message an application puts (its length word, and a DATA_B3_REQ's
 // DataLength and Data64), and the driver's answer to a get (the bytes it
 // returned and the message in them). Nothing accepted may reach past the
-// 2560-byte request buffer or past what the driver returned.
+// 2560-byte request buffer or past what the driver returned. Over a run of
+// gets and responses, a data block stays whole until it is answered or, the
+// store being full, is the oldest and used again.
 //
-// The input: one byte, bit 0 clear for a put, set for a get.
+// The input: one byte, 2 for a run of gets and responses; of any other
+// value, bit 0 clear for a put, set for a get.
 //   put: the application's message; its buffer holds as many bytes as the
 //        message's first word says (zeros past the input);
 //   get: the u16 count of bytes returned, a u64 buffer address, then the
-//        buffer's bytes (zeros past the input).
+//        buffer's bytes (zeros past the input);
+//   run: a byte each for the number of blocks and their size, then steps to
+//        the end of the input: a byte (bit 0 clear for a DATA_B3_IND, set
+//        for a DATA_B3_RESP), the NCCI and the handle (a byte each, low two
+//        bits), and for an indication its length (0 counts as 1) and tiled
+//        data. An indication whose NCCI and handle are still held is
+//        passed over, without length and data.
 #include "capi_pack.h"
 
 #include "fuzz_input.h"
@@ -22,6 +31,14 @@
 namespace {
 
 using namespace orva::capidll;
+
+// Puts the DATA_B3_RESP that answers the DATA_B3_IND in `message`.
+void respond(const std::uint8_t* message, DataBlocks& blocks) {
+    std::uint8_t resp[14] = {14, 0, 1, 0, CAPI_DATA_B3, CAPI_RESP};
+    std::memcpy(resp + 8, message + 8, 4);
+    std::memcpy(resp + 12, message + 18, 2);
+    ReleaseData(resp, blocks);
+}
 
 void put(orva::fuzz::Input& in) {
     const auto head = in.rest();
@@ -90,10 +107,7 @@
                 std::abort();
             }
         }
-        std::uint8_t resp[14] = {14, 0, 1, 0, CAPI_DATA_B3, 0x83};
-        std::memcpy(resp + 8, buffer + 8, 4);
-        std::memcpy(resp + 12, buffer + 18, 2);
-        ReleaseData(resp, blocks);
+        respond(buffer, blocks);
         if (blocks.HeldCount() != 0) {
             std::abort();
         }
@@ -102,11 +116,83 @@
     }
 }
 
+void exchange(orva::fuzz::Input& in) {
+    struct Held {
+        std::uint8_t ncci;
+        std::uint8_t handle;
+        std::uint64_t at; // the block's offset in the store's memory
+        std::vector<std::uint8_t> data;
+    };
+    const std::size_t count = in.u8() % 5;
+    const std::size_t size = 1 + in.u8() % 128;
+    std::vector<std::uint8_t> memory(count * size, 0);
+    DataBlocks blocks;
+    blocks.Init(memory.data(), count, size);
+    std::vector<Held> held; // what the store must hold, the oldest first
+    while (!in.empty()) {
+        const bool response = (in.u8() & 1) != 0;
+        const std::uint8_t ncci = in.u8() & 3;
+        const std::uint8_t handle = in.u8() & 3;
+        std::uint8_t buffer[CAPI_BUFFER_SIZE] = {DATA_B3_SIZE_64, 0, 1, 0, CAPI_DATA_B3, CAPI_IND};
+        buffer[CAPI_OFFSET_ADDRESS] = ncci;
+        buffer[DATA_B3_OFFSET_HANDLE] = handle;
+        const auto same = std::find_if(held.begin(), held.end(), [&](const Held& block) {
+            return block.ncci == ncci && block.handle == handle;
+        });
+        if (response) {
+            respond(buffer, blocks);
+            if (same != held.end()) {
+                held.erase(same);
+            }
+        } else if (same == held.end()) {
+            const std::size_t length = std::max<std::uint8_t>(in.u8(), 1);
+            const std::vector<std::uint8_t> data = in.tiled(length);
+            buffer[DATA_B3_OFFSET_LENGTH] = static_cast<std::uint8_t>(length);
+            std::copy(data.begin(), data.end(), buffer + DATA_B3_SIZE_64);
+            const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+            if (FinishGet(buffer, DATA_B3_SIZE_64 + length, address) != CAPI_NOERROR) {
+                std::abort();
+            }
+            HoldData(buffer, blocks);
+            std::uint64_t data64 = 0;
+            std::memcpy(&data64, buffer + DATA_B3_OFFSET_DATA64, sizeof data64);
+            if (count == 0 || length > size) {
+                // No block can be had: the data stays behind the message.
+                if (data64 != address + DATA_B3_SIZE_64) {
+                    std::abort();
+                }
+            } else {
+                if (held.size() == count) {
+                    held.erase(held.begin());
+                }
+                const std::uint64_t at = data64 - reinterpret_cast<std::uintptr_t>(memory.data());
+                if (at > memory.size() - length ||
+                    std::any_of(held.begin(), held.end(),
+                                [&](const Held& block) { return block.at == at; })) {
+                    std::abort();
+                }
+                held.push_back({ncci, handle, at, data});
+            }
+        }
+        if (blocks.HeldCount() != held.size()) {
+            std::abort();
+        }
+        for (const Held& block : held) {
+            if (std::memcmp(memory.data() + block.at, block.data.data(), block.data.size()) != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orva::fuzz::Input in(data, size);
-    if ((in.u8() & 1) == 0) {
+    const std::uint8_t kind = in.u8();
+    if (kind == 2) {
+        exchange(in);
+    } else if ((kind & 1) == 0) {
         put(in);
     } else {
         get(in);
